The drive service tests can only send unlock requests to the first drive, so the suite does not check that one drive's failed attempts leave another drive alone. Cover a board with two drives, because a mixed-up count could shut the user out of a healthy drive.

The fixture's Unlock helper builds its DRIVE_REQUEST with a literal 0 as the first member, DriveIndex. Every unlock sent through it therefore goes to drive 0, whatever the service was installed with. A test that needs a second drive would have to build the request by hand. The attempt limit belongs to each drive, and DriveStatus reports failedAttempts and expired per drive, so a test should confirm that these values stay separate.

I give Unlock a trailing driveIndex parameter that defaults to 0 and put it in the request. Unlock(service, "letmein") still sends index 0, and so does a call that passes only the recovery argument. Placing the index before recovery would turn an existing true into a drive number, so it goes last. The cost is that a normal unlock of drive 1 has to spell out false for recovery. A second helper would avoid that, but it would repeat the buffer and request setup.

The new test installs two locked drives with different passwords, each with a driveAttemptLimit of 2. The first wrong attempt on drive 0 uses drive 1's password, which also catches a service that compares against the wrong drive's hash. That attempt and "nope" should both return EFI_SECURITY_VIOLATION and bring drive 0 to its limit. At that point drive 0 must be expired, while drive 1 must still be locked, not expired and at 0 failed attempts. With the present helper, sending "opensesame" again would reach drive 0, which is already refusing. With index 1 it reaches the second drive and should return EFI_SUCCESS.

The last two checks cover the opposite direction: unlocking drive 1 must leave drive 0 locked. I set the limit on both drives so that a shared counter would show up as an expired second drive instead of being hidden by a larger default. Persistence across a power cycle is a separate concern, so this test stays within one platform.

@@ -123,11 +123,12 @@
 
 class DriveServiceTest : public ::testing::Test {
  protected:
-  EFI_STATUS Unlock(sim::DrivePasswordService& service, const char* password, bool recovery = false) {
+  EFI_STATUS Unlock(sim::DrivePasswordService& service, const char* password, bool recovery = false,
+                    UINT64 driveIndex = 0) {
     char buffer[DRIVE_PASSWORD_BUFFER_SIZE] = {};
     std::strncpy(buffer, password, sizeof(buffer) - 1);
-    DRIVE_REQUEST request{0, recovery ? DrivePasswordRecoveryUnlock : DrivePasswordUnlockDrive, 0, EFI_NOT_FOUND,
-                          buffer};
+    DRIVE_REQUEST request{driveIndex, recovery ? DrivePasswordRecoveryUnlock : DrivePasswordUnlockDrive, 0,
+                          EFI_NOT_FOUND, buffer};
     return service.Handle(request);
   }
   std::string StateText() {
@@ -163,6 +164,23 @@
   EXPECT_EQ(service.Status(0).totalFailures, 2u);
   EXPECT_EQ(Unlock(service, "letmein"), EFI_SUCCESS);
   EXPECT_FALSE(service.Status(0).locked);
+}
+
+TEST_F(DriveServiceTest, EachDriveCountsItsOwnFailures) {
+  sim::DriveConfig first = LockedDrive("internal", "letmein");
+  sim::DriveConfig second = LockedDrive("second", "opensesame", 1);
+  first.driveAttemptLimit = second.driveAttemptLimit = 2;
+  sim::Platform platform({.stateDir = state_.Path()});
+  auto& service = sim::DrivePasswordService::Install(platform, {first, second});
+  EXPECT_EQ(Unlock(service, "opensesame"), EFI_SECURITY_VIOLATION);  // the other drive's password
+  EXPECT_EQ(Unlock(service, "nope"), EFI_SECURITY_VIOLATION);
+  EXPECT_TRUE(service.Status(0).expired);
+  EXPECT_TRUE(service.Status(1).locked);
+  EXPECT_FALSE(service.Status(1).expired);
+  EXPECT_EQ(service.Status(1).failedAttempts, 0u);
+  EXPECT_EQ(Unlock(service, "opensesame", false, 1), EFI_SUCCESS);
+  EXPECT_FALSE(service.Status(1).locked);
+  EXPECT_TRUE(service.Status(0).locked);
 }
 
 TEST_F(DriveServiceTest, EraseTakesItsTimeAndLeavesTheDriveEmpty) {
